When `KvUXMLDOMReadStream::Open` gets past validation and then fails, the state it leaves depends on how it failed. A malformed file or an unknown file version closes the stream again. A parser call that answers a failure code, or an exception raised while the document is loaded, leaves it half open, and the calling thread can stay in the "C" locale although `Open` did not succeed. Such failures should leave the stream closed as well, with the same error codes recorded as today. A refusal by the validation should still leave an earlier document alone.

After validation, `Open` changes the state of the stream step by step. It takes a hold of the "C" locale for the calling thread through the `switch_locale` lambda, it puts a new document in place, and it records the file name. If a later step fails, all of that has to be undone, because a false answer means that no file is open.

At present two exits undo it by hand. When `load` succeeds as a call but sets `success` to `VARIANT_FALSE`, `Open` calls `Close` and then records `ParsingFailed`. When the version comes out as `NoVersion`, it also calls `Close` and then records `UnknownFileVersion`. The comment at the first of these exits gives the reason: no half-open document or locale hold may stay behind.

The line just above that comment is the gap. `KV_CALL(m_pimpl->m_dom_document->load(filename_v, &success))` handles a result for which `FAILED` is true, and it probably does so by recording the error and returning false from inside the macro. That return never reaches the `success` test, so it never reaches `Close`. The guarded calls that prepare the document before `load` probably return in the same way. Exceptions are a third route: `_com_ptr_t` raises `_com_error` when it is used while empty, and `_variant_t` raises it when a conversion fails.

Suppose `load` answers `E_OUTOFMEMORY`, which prints as -2147024882, for a file `a.xml`. With the present lines `Open` answers false with `ComCallFailed`, but `m_locale_hold` is still set, so the thread goes on working in the "C" locale. `GetFilename` probably still answers `a.xml`, since the name seems to be stored before the load. With the new lines the code and the number -2147024882 in the message are the same, but the stream is closed before the caller gets false: the hold is given back and the file name is empty.

For a malformed `b.xml`, `load` answers `S_FALSE` and sets `success` to `VARIANT_FALSE`. The present lines close the stream and record `ParsingFailed` with the text for an invalid XML file. The new lines record the same code and text, and the stream is closed as `Open` returns. What changes is the order, since the error is now recorded first. That is harmless, because `Close` is documented to keep the error state.

The obvious small repair is one more `Close` next to each guarded call. I decide against it because the return is hidden in the macro: every call would need its own spelled-out test, and the next guarded call someone adds would have the gap again. It would not cover exceptions either. Putting `Close` into the macro is worse, since navigation and reading probably use the same macro, and a failed read should not drop the document. A small scope object fits better. It closes the stream in its destructor unless it has been told that the opening succeeded, so it covers returns and exceptions alike.

The point where the object is created matters. When validation refuses the file, `Open` returns before any of the stream's own state is touched, so a stream that was reopened on a bad file keeps its earlier document. I want that to stay, so the object is created only after that refusal, directly before the `switch_locale` lambda. From there on the earlier document is being replaced, and there is nothing sensible to go back to. `Keep` is called directly before the final `return true`, after the version test, so the exit for an unknown version is covered too.

With that in place the two explicit `Close` calls are redundant, and I take them out so that a single mechanism decides. Destruction order is also fine. The object is declared after the source and the `loaded` pointer, so it runs before they are released, and the variant that carries the source in the load branch is already gone by then. A destructor must not throw, but `Close` only releases and resets members, and callers already run it on streams whose opening failed.

Callers notice little. Those that call `Close` after a failed `Open` close an already closed stream, which they do today after a malformed file. The import plugin discards the result of `Open`, so for it the state left behind matters more than the answer. One visible difference is that `GetFilename` gives the empty text after a failed parser call, as it already does for a malformed file. Messages that carry a source line number will show a different one.

A test should make `load` fail with a failure code under a process locale other than "C". It should check that `Open` answers false with `ComCallFailed`, that `GetFilename` is empty and that the thread has its former locale back without a call of `Close`. A second case should reopen a stream on a file that validation refuses and check that the earlier file name is still there. A successful opening should keep its name and its hold, which pins down the call of `Keep`.

@@ -378,6 +378,25 @@
 
 namespace {
 
+// Closes the stream when an opening ends early, whichever way it ends: by a refusal, by a guarded
+// parser call that returns false, or by an exception of the COM support classes. The error code
+// and message recorded before stay, since Close keeps them.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(KvUXMLDOMReadStream* stream) : m_stream(stream) {}
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+  ~CloseUnlessOpened() {
+    if (m_stream) m_stream->Close();
+  }
+
+  // The opening succeeded: the document, the file name and the locale hold stay.
+  void Keep() { m_stream = nullptr; }
+
+ private:
+  KvUXMLDOMReadStream* m_stream;  // null once the file is open
+};
+
 // The load of a validated read in one pass: the document is built and validated from the same
 // parse. Null when the document is not loaded, valid, or the parser objects fail: the separate
 // passes then give the exact verdict and the load its exact failure.
@@ -401,7 +420,8 @@
 // Opens in four steps: make the source, validate it if asked, load the document, read the file
 // version. Each refusal records its code and a message and answers false. The version is checked
 // even without validation, so a file whose root names no known schema is not opened. After true
-// the caller goes on with BeginDocument.
+// the caller goes on with BeginDocument. A refusal by the validation leaves the document, the file
+// name and the locale hold as they were; any failure after it leaves the stream closed.
 bool KvUXMLDOMReadStream::Open(const wchar_t* filename, bool skip_validation) {
   if (!filename) filename = L"";
   // The file is read once: the validation and the load judge the same bytes. A load alone
@@ -461,6 +481,11 @@
     SetErrorCode(code, message);
     return false;
   }
+
+  // From here on the stream's own state is replaced step by step. Every way out before Keep closes
+  // the stream, so that no half-open document, file name or locale hold stays behind. It must not
+  // be set up earlier: a file refused above leaves an earlier document in place.
+  CloseUnlessOpened closer(this);
 
   // The calling thread works in the "C" locale until Close; a stream opened again without
   // Close keeps the hold it has.
@@ -498,9 +523,8 @@
     VARIANT_BOOL success = VARIANT_FALSE;
     KV_CALL(m_pimpl->m_dom_document->load(filename_v, &success));
     // A malformed document need not be a failed call: load then reports it through this flag.
-    // Close comes first so that no half-open document or locale hold stays behind.
+    // Both kinds of failure leave the stream closed, by `closer`.
     if (success == VARIANT_FALSE) {
-      Close();
       KvUWideStringBuffer message(
           KvUResource::FindString("diruri_xml_not_valid", L"The XML file is invalid."));
       SetErrorCode(ParsingFailed, message);
@@ -514,12 +538,13 @@
   FileVersion(&version);
   m_version = version;
   if (version == KvUQDFileVersion::NoVersion) {
-    Close();
     KvUWideStringBuffer message;
     FormatErrorMessage(UnknownFileVersion, &message);
     SetErrorCode(UnknownFileVersion, message);
     return false;
   }
+  // Nothing can fail any more: the file is open until the caller closes it.
+  closer.Keep();
   return true;
 }
 
